Make SceneObject's tree walks hold up when the tree changes under them. Today an OnEnable that moves or reorders its own object can leave a sibling inactive under an active parent, and an OnRectChanged that adds a child can invalidate the walk that called it. An OnDisable that switches its object back on leaves later components disabled. SetParent can apply the wrong parent's activity after a callback moves the object again. Cloning an object under itself or a descendant never ends. These cases should work, and destroyed components of point-anchored children should no longer receive OnRectChanged.

The common cause is that several functions walk a list, or rely on a value read earlier, while something inside that walk can change it. Component callbacks are ordinary game code, so an OnEnable that reparents its own object is legitimate. The header even promises that a component may destroy any object from inside a callback. The walks should therefore tolerate structural changes as well, instead of relying on callbacks to leave the hierarchy alone.

The clearest case is UpdateActiveInHierarchy. It walks children by index, and its comment justifies this by saying that a callback may add children. An index does survive appending. It does not survive removal or reordering, because every later sibling then shifts and the next index points at the wrong one.

Take a parent P with children A, B and C, where A has a component whose OnEnable moves A to another parent. When P becomes active, index 0 activates A, and during that call the list shrinks to B, C. The loop continues with index 1, which is now C, and ends. B is never visited, so its activeInHierarchy stays false although P is active and B is switched on. The same happens if A merely makes itself the last sibling: the list becomes B, C, A, and index 1 is C again.

NotifyRectChanged has a worse variant of the problem, because it uses a range-based for over children. If an OnRectChanged callback creates a child under the same parent, push_back may reallocate the vector, and the loop then continues with invalid iterators. That is undefined behaviour. A switch to an index loop would cure the reallocation but would still skip siblings after a move, so it would only exchange one fault for the other.

I want one rule for both walks, so I add a small file-local template, VisitChildren, which copies the child pointers first and then visits them. Before each visit it checks that the child's Parent() is still the object being walked. In the example the copy holds A, B and C, so B and C are both reached after A has left. A child that a callback removes before its turn is passed over, because SetParent has already given it the activity of its new parent.

Children that arrive during the walk are not in the copy, and they do not need to be. CreateChild, SetParent and Clone each set the activity of the object that they place. The activity walk also passes the live activeInHierarchy member and not a saved value, so if a callback switches the parent itself, the remaining children receive the current state. A child that is already in that state should return without further work.

I considered rescanning the live list until no child is out of step. That works for activity, where a flag shows what remains to be done, but a rectangle notice leaves no such trace. I also considered storing ObjectRef values in the copy, since they detect freed objects. Destroying an object during a frame only marks it, and the memory stays until the end of the frame, so plain pointers are sufficient. Scene::DestroyAll frees at once, but it is meant for shutdown and not for use inside a callback.

The copy costs one allocation per walk over an object that has children, while an object without children allocates nothing. Rectangle notices can be frequent during layout, so this cost is not zero, but I accept it for a walk that runs arbitrary callbacks. MarkDestroyed and the searches probably need no copy, since they run no component callbacks.

Inside the rectangle walk, the two branches can become a single call. A stretched child gets NotifyRectChanged(true) as before. For a point-anchored child the present code loops over the components itself and calls OnRectChanged even on those marked destroyed. NotifyRectChanged(false) tells the same components and then stops, but skips destroyed ones. That matters here, because an earlier callback in the same walk may have destroyed one of them, and it is the one deliberate change in who receives the notice.

DeactivateComponents has a related weakness that concerns the object's own state. Suppose an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true). The nested call activates the object again and reaches X, but it probably passes over Y, whose enableCalled is still true. Control then returns to the outer loop, which clears Y's enableCalled and disables it. The object ends up active with Y shut off, and nothing will enable Y until the object is switched off and on again.

I let the loop run only while activeInHierarchy still has the value it had on entry. With X and Y, the loop ends after X, so Y keeps its OnEnable and its routines, as if the short interruption had not happened. I compare against the entry value and do not simply test for false, because Scene is a friend and may call this function while the flag is still true; that still has to be checked, but the comparison is correct in both cases. If the callback switches the object on and then off again, the nested call has already disabled Y, and continuing is harmless.

In SetParent, the activity is taken from newParent after the placement calls, and those calls can trigger OnRectChanged when keepWorldPlacement is set. If such a callback moves the object to an inactive parent Q, the outer call then applies newParent's state, and the object becomes active under Q. Reading the parent member at that point gives the state of the parent that the object really has. When no callback interferes, parent and newParent are the same pointer, so the result is the same.

Clone has the same fault without any callback. CloneInto lists the new copy under newParent before it walks the original's children. If P has one child A and is cloned under P, the walk finds A and then the copy itself, clones that into itself, and recurses without end. Listing the copy as the last step, once its own subtree is complete, removes the cause: P ends with two children, and the copy has exactly one. The same holds when newParent is deeper inside P, because no part of the walk meets the new object. The copy's parent pointer is still set early, so only the moment of listing moves.

Tests should pin each of these cases. One activates three siblings whose first moves itself away or to the end, and expects the other two to be active. Another creates siblings from OnRectChanged and expects every child present at the start to be told once. A third switches an object back on from OnDisable and checks that the second component still receives updates. The last ones move an object again from OnRectChanged during SetParent, and clone an object under itself and under a grandchild, with child counts checked.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace Tovan {
+
+namespace {
+
+// Calls visit for each child that parent has when the walk starts. Lifecycle and change callbacks
+// run inside such walks and may create, move or reorder objects. That shifts the live list under
+// an index and can reallocate it under an iterator, so the walk uses a copy of the pointers.
+//
+// A child that has left parent before its turn is passed over. One that arrives meanwhile is not
+// visited, since CreateChild, SetParent and Clone set its activity themselves. Plain pointers are
+// enough: destroying an object only marks it, and the scene frees it at the end of the frame.
+template <typename Visit> void VisitChildren(const SceneObject& parent, Visit visit) {
+    std::vector<SceneObject*> snapshot;
+    snapshot.reserve(parent.ChildCount());
+    for (const auto& child : parent.Children()) {
+        snapshot.push_back(child.get());
+    }
+    for (SceneObject* child : snapshot) {
+        if (child->Parent() == &parent) {
+            visit(*child);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a tree of owned objects and turns changes in that tree into component callbacks. Creating,
 // moving, switching and cloning an object all end in UpdateActiveInHierarchy, which compares the
@@ -85,7 +109,9 @@
             rect.SetLocalScale({local.ScaleX(), local.ScaleY(), scale.z});
         }
     }
-    UpdateActiveInHierarchy(newParent != nullptr ? newParent->activeInHierarchy : true);
+    // Reads the member rather than newParent: the placement calls above run OnRectChanged, and a
+    // callback there may have moved this object again.
+    UpdateActiveInHierarchy(parent != nullptr ? parent->activeInHierarchy : true);
     if (oldParent != nullptr) {
         oldParent->NotifyChildrenChanged();
     }
@@ -201,12 +227,13 @@
     } else {
         DeactivateComponents();
     }
-    // Index loop: a callback may add children.
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Passes the member rather than nowActive, because a callback above may have switched this
-        // object again.
-        children[i]->UpdateActiveInHierarchy(activeInHierarchy);
-    }
+    // A callback may move or reorder the children, and none of those that stay may be missed: a
+    // skipped child would keep the old state until this object is switched again.
+    VisitChildren(*this, [this](SceneObject& child) {
+        // Passes the member rather than nowActive, because a callback above or in an earlier child
+        // may have switched this object again.
+        child.UpdateActiveInHierarchy(activeInHierarchy);
+    });
 }
 
 void SceneObject::ActivateComponents() {
@@ -233,12 +260,18 @@
 }
 
 void SceneObject::DeactivateComponents() {
-    for (size_t i = 0; i < components.size(); ++i) {
+    // A callback may switch the object back on. The nested ActivateComponents passes over the
+    // components not reached yet, since their OnEnable still stands. Going on would disable them
+    // on an active object, so the walk ends as soon as the state differs from the one at entry.
+    const bool stateAtEntry = activeInHierarchy;
+    for (size_t i = 0; i < components.size() && activeInHierarchy == stateAtEntry; ++i) {
         Component& component = *components[i];
         // Runs for components that are not enabled as well, so their routines also end with the
         // object's activity.
         scene->routines.StopAllOwnedBy(&component);
         // OnDisable goes only to components that had OnEnable, which keeps the two calls paired.
+        // The flag is cleared first, so a nested activation from inside OnDisable can enable the
+        // component again.
         if (component.enableCalled) {
             component.enableCalled = false;
             scene->ComponentDisabled(component);
@@ -294,19 +327,14 @@
     if (parent != nullptr) {
         parent->NotifyChildrenChanged();
     }
-    // Children stretched between anchors change size with their parent.
-    for (auto& child : children) {
-        const UIRect& childRect = child->rect;
+    // Children stretched between anchors change size with their parent. The callbacks may add or
+    // move children, so the live list is not walked directly.
+    VisitChildren(*this, [](SceneObject& child) {
         // Anchors at 0 and 1 stretch the child, so its subtree is notified in turn. With both at
         // 0.5 its size holds, and only its own components are told.
-        if (childRect.anchorMin != childRect.anchorMax) {
-            child->NotifyRectChanged(true);
-        } else {
-            for (size_t i = 0; i < child->components.size(); ++i) {
-                child->components[i]->OnRectChanged();
-            }
-        }
-    }
+        const bool stretched = child.Rect().AnchorMin() != child.Rect().AnchorMax();
+        child.NotifyRectChanged(stretched);
+    });
 }
 
 SceneObject& SceneObject::Clone(SceneObject* newParent, std::string_view cloneName) const {
@@ -340,7 +368,6 @@
     // The copy's root stays inactive until the whole hierarchy is built; descendants keep their flags.
     copy.activeSelf = false;
     copy.rect.CopyPlacementFrom(rect);
-    (newParent != nullptr ? newParent->children : scene->roots).push_back(std::move(object));
     map.Add(this, &copy);
     map.Add(&rect, &copy.rect);
     for (const auto& component : components) {
@@ -361,6 +388,10 @@
         // Undoes the false set inside CloneInto; for the topmost copy, Clone does this itself.
         childCopy.activeSelf = child->activeSelf;
     }
+    // Listed last, when the walk over the originals is over. newParent may be this object or one
+    // of its descendants, and a copy listed earlier would be met by that walk and cloned into
+    // itself without end.
+    (newParent != nullptr ? newParent->children : scene->roots).push_back(std::move(object));
     return copy;
 }
 
